The assessment window remembers its settings from one window to the next, so an unusual percentile list or threshold keeps coming back, and the user has no way to return to the program's own defaults except by knowing all nine values and entering them again. Please add a "Defaults..." button to the window's column of buttons. It should tell the user which settings would change, from what and to what, and change them only when the user agrees. The figures should then be worked out once, for the complete set of defaults. If every setting is at its default already, say so.

RestoreSettings fills the boxes from what RememberedAssessmentSettings returns, and KeepSettings stores the boxes again under the same keys. That is convenient until a user tries something unusual. From then on each new window starts with the unusual values, because a default stays in place only where a remembered value is missing or unusable. Nothing in the button column leads back: its buttons deal with stretches, the chart, exports and the survey.

The defaults are also hard to find for a programmer. The interval is position 3 of its combo, the rolling window is position 2, and the hours and percentiles come from an AssessmentSettings object. The threshold, minimum duration and hold get no default in the places that set the others, so they probably rely on the state of a newly made box. A reset written on top of that would repeat all of these rules and could drift away from them.

I therefore start with one description of the settings: for each of them, the box, the name it is remembered under and its default as text. SettingBoxes builds that list from the window's public box pointers and from a default AssessmentSettings. The header stays as it is, so free functions in the anonymous namespace suit this better than new members.

Text is the right common form because the settings are already remembered as text. BoxText reads a box and SetBoxText fills one. A combo is expressed as its seconds, a spin box as its number, and a line edit as exactly what was typed. With these two functions, the first filling in BuildSettings, RestoreSettings, KeepSettings and the reset all work from the same list.

The rules for unusable remembered values have to survive this. Today a combo takes only seconds that findData finds, a spin box takes only text that toInt accepts, and a line edit takes any text, including an empty one. SetBoxText applies the same three rules. A remembered interval of "1234" still leaves the combo at 3600 seconds, and "abc" for the day still leaves 7. A missing key is skipped before SetBoxText is reached.

The stored format must not change either, since users already have saved values. KeepSettings writes the same nine names with the same texts: an interval of five minutes is "300" before and after, and a threshold typed as "65" is "65". The order in which the entries are put together does not matter, because they go into a map.

Replacing the combo positions by values gives the same start. The default interval and the default rolling window are both 3600 seconds, and that value stands at position 3 of kIntervalChoices and at position 2 of kRollingChoices. The comment warning that the position depends on the array's order is no longer needed. I apply the defaults as soon as the last box has been added, which is before RestoreSettings runs and before any signal is connected.

The reset itself needs care with signals. Each box calls Recompute on a change, so resetting the boxes one after another would run it for every intermediate mixture. Suppose the day starts at 20, the evening at 21 and the night at 23. Setting the day to 7 first gives 7, 21, 23, a combination that nobody asked for, and KeepSettings would store it if it is accepted. A QSignalBlocker on each box during the reset avoids this, and the click handler then calls Recompute once.

I considered putting the blocker inside SetBoxText, which would cover every caller. However, BuildSettings explains that the signals are connected late because restoring would otherwise call Recompute too early. A hidden blocker would make that explanation false, so I keep the blocker in the one function that runs while the signals are connected.

The reset overwrites values that may have taken some thought, and the following Recompute stores the defaults for the next window. For that reason ResetSettings asks first through Dialogs::Ask and lists what would change. Take an interval of 300 seconds, a day start of 8 and a threshold of "65", with the rest at their defaults. Today the only way back is to change those three boxes by hand. With the button, the question has one line for each of the three, such as "Day starts: 8:00, back to 7:00" and "Threshold (dB): 65, back to blank". After a yes, the boxes hold 3600 seconds, 7 and an empty text. After a no, nothing is touched.

The names in the question come from each box's accessible name, so no second set of captions is needed. ShownText turns a value into what the user sees: the combo's item text, the number with the spin box's suffix, or the typed text with "blank" for an empty one. The question is converted to Latin-1, since the program's texts are single-byte.

A typed text is trimmed before it is compared with the default, so a threshold box that holds only spaces counts as default. A percentile list with the default numbers but other spacing between them, such as "1,5,10,50,90,95,99", is treated as different and offered for reset. That is harmless, and comparing the texts avoids a second parser beside ParseSettings. When nothing differs, an information message says so and no figures are worked out.

The button goes last in the column, under "Survey...", because another box in the settings row would widen a row that is meant to fit a narrow screen. The comment above the buttons says that no two controls share a letter. F is used neither by the settings' captions listed there nor by the other buttons, so "De&faults..." is free to take it. The button is found by its object name, CmdDefaults, and needs no member. The cost is a slightly taller column.

A test should set several boxes, click CmdDefaults with a yes scripted, and check all nine boxes, the remembered settings and the figures' settings once computing() is false. With a no, the boxes and the remembered settings must be unchanged. A click on untouched defaults should give the message and no question. It is also worth starting from a refused setting, such as letters in the threshold, because the reset should lead back to usable figures from there. Finally, opening a window with remembered values, some of them unusable, pins down that RestoreSettings still behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the assessment window: a settings row, a chart beside a totals table, tabbed tables, a
  * column of buttons and a note label, with each control wired to a method of the window. Any
- * change to a setting calls Recompute. Recompute parses the boxes, stores them for the next window
+ * change to a setting calls Recompute; the Defaults button changes several and calls it once.
+ * SettingBoxes lists the settings with their defaults and the names they are remembered under.
+ * Recompute parses the boxes, stores them for the next window
  * and queues ComputeFigures on a pool with one thread. The result comes back to the GUI thread by
  * a queued call and is shown only if its request number in requested_ is still the newest.
  * drawing_ keeps the chart's own view changes during Show from causing a second drawing, and
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assessment/assessment_output.h"
 #include "assessment/assessment_settings.h"
@@ -59,6 +63,97 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
+}
+
+// A setting of the window: the name its value is remembered under, its box, and its default as
+// BoxText would give it.
+struct SettingBox {
+  const char* name;
+  QWidget* box;
+  QString standard;
+};
+
+// Every setting, in the order of the boxes. The window's boxes must have been made.
+std::vector<SettingBox> SettingBoxes(const AssessmentWindow& window) {
+  const AssessmentSettings defaults;
+  auto number = [](qlonglong n) { return QString::number(n); };
+  return {{"interval", window.CmbInterval, number(defaults.interval)},
+          {"day", window.SpnDay, number(defaults.part_starts[0])},
+          {"evening", window.SpnEvening, number(defaults.part_starts[1])},
+          {"night", window.SpnNight, number(defaults.part_starts[2])},
+          {"percentiles", window.TxtPercentiles, Latin1(ListText(defaults.percentiles))},
+          {"threshold", window.TxtThreshold,
+           defaults.threshold ? QString::number(*defaults.threshold) : QString()},
+          {"min_duration", window.SpnMinDuration, number(defaults.min_duration)},
+          {"hold", window.SpnHold, number(defaults.hold)},
+          {"rolling", window.CmbRolling, number(defaults.rolling)}};
+}
+
+// The position of the choice of `text` seconds, or -1 when the combo does not offer it.
+int ChoiceOf(const QComboBox& combo, const QString& text) {
+  return combo.findData(QVariant::fromValue<qlonglong>(text.toLongLong()));
+}
+
+// A box's value as it is remembered: a combo's seconds, a spin box's number, or the text typed.
+QString BoxText(const QWidget* box) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+    return QString::number(combo->currentData().toLongLong());
+  }
+  if (const auto* spin = qobject_cast<const QSpinBox*>(box)) return QString::number(spin->value());
+  return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+// Gives a box the value of `text`. A combo only takes a value it offers and a spin box only a
+// number, which it clamps to its range; otherwise they keep what they have. A line edit takes any
+// text, including an empty one.
+void SetBoxText(QWidget* box, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    const int index = ChoiceOf(*combo, text);
+    if (index >= 0) combo->setCurrentIndex(index);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number) spin->setValue(value);
+  } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->setText(text);
+  }
+}
+
+// The value `text` as the user sees it in the box; for example, "7" in SpnDay is "7:00".
+QString ShownText(const QWidget* box, const QString& text) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+    return combo->itemText(ChoiceOf(*combo, text));
+  }
+  if (const auto* spin = qobject_cast<const QSpinBox*>(box)) return text + spin->suffix();
+  return text.trimmed().isEmpty() ? QString("blank") : text;
+}
+
+// Puts the settings that differ from their defaults back to them, once the user has agreed to the
+// changes listed. True when boxes were changed: the caller then works out the figures.
+bool ResetSettings(const AssessmentWindow& window, Dialogs& dialogs) {
+  std::vector<SettingBox> changed;
+  std::string list;
+  for (const SettingBox& s : SettingBoxes(window)) {
+    const QString now = BoxText(s.box);
+    // Blanks around the default are still the default.
+    if (now.trimmed() == s.standard) continue;
+    changed.push_back(s);
+    const QString line = s.box->accessibleName() + ": " + ShownText(s.box, now) + ", back to " +
+                         ShownText(s.box, s.standard);
+    list += "\n" + line.toLatin1().toStdString();
+  }
+  if (changed.empty()) {
+    dialogs.Message("Every setting is at its default already.", MessageIcon::kInformation);
+    return false;
+  }
+  if (!dialogs.Ask("Put these settings back to their defaults?\n" + list)) return false;
+  for (const SettingBox& s : changed) {
+    // Without this, each box would have the figures worked out, and the settings remembered, for
+    // a mixture of old values and defaults.
+    const QSignalBlocker quiet(s.box);
+    SetBoxText(s.box, s.standard);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +232,9 @@
   button(CmdSaveChart, "CmdSaveChart", "Save &Chart...", "The chart as a PNG, SVG or PDF file");
   button(CmdReport, "CmdReport", "Rep&ort...", "The report of what is shown, as a PDF document");
   button(CmdSurvey, "CmdSurvey", "S&urvey...", "Where, for whom and with what the survey was made");
+  QPushButton* cmd_defaults = nullptr;
+  button(cmd_defaults, "CmdDefaults", "De&faults...",
+         "Put the settings in the top row back to their defaults");
   buttons->addStretch();
   bottom_row->addLayout(buttons);
   split->addWidget(bottom);
@@ -158,6 +256,9 @@
   QObject::connect(CmdSaveChart, &QPushButton::clicked, this, [this] { SaveChart(); });
   QObject::connect(CmdReport, &QPushButton::clicked, this, [this] { WriteReport(); });
   QObject::connect(CmdSurvey, &QPushButton::clicked, this, [this] { EditSurvey(); });
+  QObject::connect(cmd_defaults, &QPushButton::clicked, this, [this] {
+    if (ResetSettings(*this, dialogs_)) Recompute();
+  });
   Chart->on_reset = [this] { ShowWhole(); };
   // Show moves the view itself while drawing_ is set and then calls DrawView once, so this
   // callback skips those changes.
@@ -216,27 +317,20 @@
   for (const std::int64_t s : kIntervalChoices) {
     CmbInterval->addItem(Latin1(IntervalCaption(s)), QVariant::fromValue<qlonglong>(s));
   }
-  // The index counts positions in kIntervalChoices, so it must change if that array's order
-  // changes.
-  CmbInterval->setCurrentIndex(3);  // an hour
   add(CmbInterval, "&Interval");
-  const AssessmentSettings defaults;
   const char* const names[] = {"SpnDay", "SpnEvening", "SpnNight"};
   const char* const captions[] = {"Day starts", "Evening starts", "Night starts"};
   const char* const shown[] = {"&Day from", "&Evening from", "&Night from"};
   QSpinBox** boxes[] = {&SpnDay, &SpnEvening, &SpnNight};
-  // Three spin boxes hold the hours 0 to 23 at which day, evening and night start, taken first
-  // from AssessmentSettings' defaults.
+  // Three spin boxes hold the hours 0 to 23 at which day, evening and night start.
   for (int i = 0; i < 3; ++i) {
     QSpinBox* box = Control<QSpinBox>(names[i], captions[i], this);
     box->setRange(0, 23);
     box->setSuffix(":00");
-    box->setValue(defaults.part_starts[static_cast<std::size_t>(i)]);
     *boxes[i] = box;
     add(box, shown[i]);
   }
   TxtPercentiles = Control<QLineEdit>("TxtPercentiles", "Percentiles", this);
-  TxtPercentiles->setText(Latin1(ListText(defaults.percentiles)));
   // The box is wide enough for a seven-value list, plus 16 px of margin.
   TxtPercentiles->setMinimumWidth(
       TxtPercentiles->fontMetrics().horizontalAdvance("1, 5, 10, 50, 90, 95, 99") + 16);
@@ -255,9 +349,10 @@
   for (const std::int64_t s : kRollingChoices) {
     CmbRolling->addItem(Latin1(IntervalCaption(s)), QVariant::fromValue<qlonglong>(s));
   }
-  // kRollingChoices[2] is 3600 seconds.
-  CmbRolling->setCurrentIndex(2);  // an hour
   add(CmbRolling, "&Rolling window");
+  // All boxes exist now: each starts at its default, the value the Defaults button brings back.
+  // A combo's default must be among its choices.
+  for (const SettingBox& s : SettingBoxes(*this)) SetBoxText(s.box, s.standard);
   // Nine captioned boxes are added above. The stretch sits in the column after the last one, so
   // extra width goes there and the boxes stay at the left.
   const int cells = static_cast<int>(settings_cells_.size());
@@ -290,48 +385,18 @@
 // A remembered value that is missing or unusable leaves the default in place.
 void AssessmentWindow::RestoreSettings() {
   const std::map<std::string, std::string> kept = RememberedAssessmentSettings();
-  auto text = [&kept](const char* name) -> std::optional<QString> {
-    const auto found = kept.find(name);
-    if (found == kept.end()) return std::nullopt;
-    return QString::fromStdString(found->second);
-  };
-  for (auto [box, name] : {std::pair{CmbInterval, "interval"}, std::pair{CmbRolling, "rolling"}}) {
-    const std::optional<QString> seconds = text(name);
-    // findData gives -1 for a value that is not among the choices, so a combo only takes a value
-    // it offers.
-    const int index =
-        seconds ? box->findData(QVariant::fromValue<qlonglong>(seconds->toLongLong())) : -1;
-    if (index >= 0) box->setCurrentIndex(index);
-  }
-  for (auto [box, name] :
-       {std::pair{SpnDay, "day"}, std::pair{SpnEvening, "evening"}, std::pair{SpnNight, "night"},
-        std::pair{SpnMinDuration, "min_duration"}, std::pair{SpnHold, "hold"}}) {
-    bool number = false;
-    // A missing key becomes an empty string, which fails toInt. setValue clamps a number to the
-    // box's range.
-    const int value = text(name).value_or(QString()).toInt(&number);
-    if (number) box->setValue(value);
-  }
-  for (auto [box, name] :
-       {std::pair{TxtPercentiles, "percentiles"}, std::pair{TxtThreshold, "threshold"}}) {
-    // Text boxes take any remembered text, including an empty one.
-    if (const std::optional<QString> typed = text(name)) box->setText(*typed);
+  for (const SettingBox& s : SettingBoxes(*this)) {
+    const auto found = kept.find(s.name);
+    if (found != kept.end()) SetBoxText(s.box, QString::fromStdString(found->second));
   }
 }
 
 // Called only after ParseSettings has accepted the boxes, so only usable settings are stored.
-// Combos are stored as their seconds, under the keys RestoreSettings reads.
+// Combos are stored as their seconds, under the names of SettingBoxes, which RestoreSettings reads.
 void AssessmentWindow::KeepSettings() {
-  auto number = [](qlonglong n) { return std::to_string(n); };
-  RememberAssessmentSettings({{"interval", number(CmbInterval->currentData().toLongLong())},
-                              {"day", number(SpnDay->value())},
-                              {"evening", number(SpnEvening->value())},
-                              {"night", number(SpnNight->value())},
-                              {"percentiles", TxtPercentiles->text().toStdString()},
-                              {"threshold", TxtThreshold->text().toStdString()},
-                              {"min_duration", number(SpnMinDuration->value())},
-                              {"hold", number(SpnHold->value())},
-                              {"rolling", number(CmbRolling->currentData().toLongLong())}});
+  std::map<std::string, std::string> kept;
+  for (const SettingBox& s : SettingBoxes(*this)) kept[s.name] = BoxText(s.box).toStdString();
+  RememberAssessmentSettings(kept);
 }
 
 // Tabs 0 to 3 are Days, Intervals, Events and Exclusions. Show and ShowExclusions rename tabs 2
